When a packaging or product fee code is entered in lower case, the name and the clause text are still found, but the code itself keeps the lower-case letters. The parts "e", "01", "3a" and "01" give "e01-3a-01", while the menus and clause tables list these letters in upper case. The same fee can therefore end up under two spellings. Packaging and product fee codes should come out in upper case, however their parts were entered. EPR codes and manual codes should keep the letters as typed, and the names and clause texts that are found should stay as they are.

The lookups and the code builder treat letters differently. clauseOf trims and upper-cases the code before it asks the table, and descriptionOf compares without regard to case. buildEnvFeeCode only trims each part. A user who types a lower-case letter therefore gets the right name and the right clause, and nothing hints that the resulting code differs from the listed spelling. The mismatch arises because each of these places has its own idea of what a typed code means.

Take the packaging parts "e", "01", "3a" and "01". Under the present lines, descriptionOf matches "e" against "E", and clauseOf turns "3a" into "3A", which gives index 9. buildEnvFeeCode nevertheless returns "e01-3a-01". With the new lines the lookups give the same answers and the code becomes "E01-3A-01". For a product fee, "501", "01" and "b1" give "501-01-b1" today and "501-01-B1" afterwards.

I want one small helper, listedSpelling, that trims and upper-cases a code, and I want both the lookups and the builder to go through it. I could add toUpper() to the builder alone, and that would cure the symptom. The rule would then still be written out separately in several places, and a later adjustment to one of them could bring the disagreement back. With the helper, the spelling that finds an entry is also the spelling that goes into the code.

In descriptionOf this means normalising the code once before the loop and then comparing for equality, instead of trimming it again for every menu item. The result is the same as long as the menu codes are in upper case, and the entries I know of are plain digits and capital letters. It does turn that into a requirement for new entries, because a menu code written in lower case would no longer be found. I state this in the comment above the function. The clause tables already live with the same condition, since clauseOf upper-cases what it looks up. An unknown or empty code still falls through the loop and gives an empty text.

I limit the change in buildEnvFeeCode to Packaging and ProductFee. These are the kinds whose parts are listed with letters, so there is a listed spelling to follow. A manual code is free text, and its case may be deliberate, so upper-casing it would overwrite something the user chose. For EPR I keep the parts as typed as well. splitEprCode cuts the joined code by width, and toUpper() can lengthen a text for a few unusual letters, so leaving EPR alone avoids any effect on that round trip.

The structure of the result does not change. Missing parts still come out of value() as empty texts, and upper-casing an empty text leaves it empty, so packaging with only "E" and "01" still gives "E01--". Parts that consist of digits are unaffected, and so are parts already typed in capitals. Whether every part is filled in remains a question for checkEnvFee, and the builder does not start to refuse anything.

The editor shows the result of buildEnvFeeCode as its sample code, so a user who types "e" will see the capital letter there before confirming. No caller has to change, because the signature stays the same. Codes already stored in lower case are not rewritten by this. They would probably take the upper-case form the next time someone opens and saves them, which seems right to me, but I still have to check whether anything else refers to a fee by its exact code text.

A test should pin "e", "01", "3a", "01" to "E01-3A-01" and "501", "01", "b1" to "501-01-B1", which fits the existing rows that compare a built code with an expected one. Two further rows should protect the limits: a manual text in mixed case that only loses its outer blanks, and an EPR part containing a lower-case letter that stays as typed. It is also worth checking that packagingGroupName gives the same name for "e", " E " and "E", because descriptionOf now compares differently.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts chosen for an environmental fee into a code, a name, a fee type and a clause
- * text. The kind decides how many parts there are and how they are joined. Names are looked up in
- * the same menus that offer the codes, while clause texts sit in one numbered list that the
+ * text. The kind decides how many parts there are and how they are joined. Packaging and product
+ * fee codes are built in upper case, however their parts were typed. Names are looked up in the
+ * same menus that offer the codes, while clause texts sit in one numbered list that the
  * transaction codes reach through index tables. checkEnvFee judges the finished input. The menus
  * and index tables are built on first use and stay unchanged afterwards.
  */
@@ -77,24 +78,34 @@
     return table;
 }
 
+// The spelling in which the menus and the clause tables list a code: no outer blanks, upper case.
+// The lookups and buildEnvFeeCode share it, so a typed code that finds its name or clause is also
+// written the way it is listed.
+QString listedSpelling(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
 QString clauseOf(const QHash<QString, int> &table, const QString &code)
 {
     // An empty or unlisted code falls to index 0, the general clause, so the result is not empty.
     // With the packaging table " 3a " becomes "3A", which gives index 9. An index past the end of
     // the list would break at().
-    return ClauseTemplates.at(table.value(code.trimmed().toUpper(), 0));
+    return ClauseTemplates.at(table.value(listedSpelling(code), 0));
 }
 
 // Widths of the five EPR parts, 8 characters together. The count has to agree with envFeePartCount
 // and with the five parts that buildEnvFeeCode joins.
 const QList<int> EprPartLengths{2, 2, 2, 1, 1};
 
-// Finds the description by trimmed, case-insensitive code, so "e" finds "E". The first match wins,
-// and an unknown or empty code gives an empty text, which callers pass on as "no name".
+// Finds the description by the listed spelling of the code, so "e" finds "E". The menu codes must
+// be upper-case for that. The first match wins, and an unknown or empty code gives an empty text,
+// which callers pass on as "no name".
 QString descriptionOf(const QList<EnvFeeMenuItem> &menu, const QString &code)
 {
+    const QString listedCode = listedSpelling(code);
     for (const EnvFeeMenuItem &item : menu) {
-        if (item.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        if (item.code == listedCode)
             return item.description;
     }
     return {};
@@ -140,11 +151,14 @@
     // leaves the separators standing: packaging with only "E" and "01" gives "E01--". Completeness
     // is checkEnvFee's concern.
     const auto part = [&parts](int index) { return parts.value(index).trimmed(); };
+    // Packaging and product fee parts are listed with capital letters, so "e", "01", "3a", "01"
+    // gives "E01-3A-01". EPR parts and the manual free text keep the case they were typed in.
+    const auto listedPart = [&parts](int index) { return listedSpelling(parts.value(index)); };
     switch (kind) {
     case EnvFeeCodeKind::Packaging:
-        return part(0) + part(1) + u'-' + part(2) + u'-' + part(3);
+        return listedPart(0) + listedPart(1) + u'-' + listedPart(2) + u'-' + listedPart(3);
     case EnvFeeCodeKind::ProductFee:
-        return part(0) + u'-' + part(1) + u'-' + part(2);
+        return listedPart(0) + u'-' + listedPart(1) + u'-' + listedPart(2);
     case EnvFeeCodeKind::Epr:
         return part(0) + part(1) + part(2) + part(3) + part(4);
     case EnvFeeCodeKind::Manual:
